In the activity list, the sentence of a stopped row opens its details only on a left mouse click, and the trash button shows no sign when it has focus. After a row goes, the rebuilt list also loses the keyboard's place. Let people Tab through these parts in the order they see them, with a visible mark. Return, Enter or Space should work both, once per press. When the list changes, focus should stay with the same entry, or move to the row that takes its place. A stopped sentence needs an accessible name. Mouse clicks should act as now but not focus the trash button.

ClickArea is a plain QWidget whose only input handler is mouseReleaseEvent, which runs action_ for a left release inside its rectangle. The SimpleRow constructor gives it a pointing-hand cursor when latest.decision is Outcome::deny, and it does nothing for the keyboard. A QWidget has Qt::NoFocus by default, so Tab passes over the sentence, and someone without a mouse cannot open a stopped row from it.

The trash button is better off, but only partly. SymbolButton derives from QAbstractButton, so it can take focus, and Space already clicks it. Return does not, because QAbstractButton leaves that key alone. Its paintEvent draws the symbol in the same way whether or not the button has focus, so a keyboard user cannot tell which row is about to be deleted.

The third problem is in GroupList::setGroups. When the groups differ, it hides every row, schedules it for deletion and builds new ones. If focus is inside one of the old rows, hiding that row makes Qt pass focus to something else. Deleting three entries in a row would mean finding the list again after each one.

For the sentence I add a keyPressEvent to ClickArea that accepts Return, Enter and Space, and passes any other key to QWidget. The constructor then sets Qt::TabFocus, but only inside the existing deny condition. Rows with another decision keep a sentence that cannot be focused, which fits the cursor: their sentence does not look clickable either. A focused widget also needs something for a screen reader to say, so the sentence gets groupSentence(group_) as its accessible name.

For the trash button, SymbolButton needs only Return and Enter, with everything else going to QAbstractButton, so Space keeps its usual press and release handling. I call click() rather than the store directly, so the connected clicked handler stays the one path to v3Delete. Both key handlers ignore auto-repeat. This matters most for the trash button: if focus moves to the next row after a deletion, a held Return would otherwise empty the list.

I choose Qt::TabFocus over Qt::StrongFocus for both parts. With it, a mouse click on the trash button deletes the row without giving the button focus, so the mark does not appear for people who only use the mouse. Today the button has the platform's default policy, which on several desktops includes click focus, so this is a small change of behaviour. Qt::TabFocus also respects the macOS setting that decides whether Tab reaches controls other than text fields.

The mark could be painted inside ClickArea itself, but its text layout has zero margins, so a line at the edge would run against the letters. Adding margins would shift the text in every row. Instead I use a small overlay, FocusEdge, as a sibling of its target, four points outside the target's geometry. The row has margins of 14 and a spacing of 12, so that fits. It is transparent to the mouse, as AccentEdge is, and it watches its target through an event filter: FocusIn shows it, FocusOut hides it, and Move and Resize keep it aligned.

Tab order needs attention because of how Qt builds it. A new widget joins the end of its window's focus chain, wherever it sits in a layout. Rows created during a rebuild would therefore come after controls that stand below the list. After building the rows I walk their focusable children and chain them behind the list with setTabOrder. That function ignores widgets with Qt::NoFocus, and the list normally has that policy, so I give the list Qt::TabFocus for the duration of the walk and then restore the old value.

To keep the place, setGroups first notes which row holds focus and whether focus is on the sentence or the trash button. It then looks for a new group whose ids contain the old group's latest.id(). Position alone would be wrong when a new entry arrives at the top, because every row moves down by one. Comparing only the newest ids would fail when another entry joins the same group. If no group matches, the old index is used, limited to the last row.

Take three groups A, B and C, with focus on the trash button of B at index 1. Under the present lines, Return does nothing; Space deletes B, and focus leaves along with the hidden row. Under the new lines, Return also deletes B. The list then holds A and C, no group contains B's latest id, index 1 is still within bounds, and the trash button of C gets focus. Had C been deleted from index 2, the limit would give index 1, which is B.

For the other path, suppose focus is on the sentence of B and a new group N arrives above A. B is now at index 2, the id search finds it there, and its new sentence receives focus. If the entry has gone and the row in its place has a sentence that does not open, focus goes to that row's trash button, which always exists and shows the mark.

Some cases should deliberately do nothing. If the new list is empty, there is no row to focus, so I leave Qt to move focus on, as it does today. If the list is not visible, its old focus record is ignored, so a background refresh does not pull focus to a hidden page. If focus is on another part of a row, such as the button created as whyButton_, I also leave things as they are: moving someone from there to the trash button could turn their next Return into a deletion.

Two details of the transfer are easy to get wrong. Before the old rows are hidden, I clear focus, because otherwise Qt passes it along the chain and a scroll area may follow it and move the page. After the new rows are built, I show the chosen one before calling setFocus, since the layout shows new children only on a later event. I read window()->focusWidget() rather than the application's focus widget, so the place also survives a refresh while the window is inactive.

Tests should pin down that Return, Enter and Space on a denied sentence each open the details once, that an auto-repeated press does nothing, and that an allowed row's sentence has Qt::NoFocus. For the list, they should check focus after deleting a middle row, the last row and the only row, and after a new group arrives on top. The lookup relies on the object names rowSentence and rowDelete; the first exists already, and the second is new on the trash button. The group's ids probably include its latest entry; that is worth confirming where groups are built, though a mismatch would only fall back to the index.

@@ -1,9 +1,11 @@
 #include "KestroveViews/EverydayActivity.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KestroveBar/Formatting.hpp"
 #include "KestroveBar/KestroveStore.hpp"
@@ -46,6 +48,16 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats; the action runs once.
+    if (!event->isAutoRepeat()) action_();
+  }
+
  private:
   std::function<void()> action_;
 };
@@ -67,11 +79,117 @@
     blocks::drawSymbol(p, symbol_, box, KestroveKit::colour(colour_, this));
   }
 
+  // QAbstractButton answers to Space only. A held Return must not click again and again.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+
  private:
   std::string symbol_;
   KestroveKit::Themed colour_;
   int points_;
 };
+
+// The mark of keyboard focus: an accent line just outside the widget that it follows.
+class FocusEdge : public QWidget {
+ public:
+  explicit FocusEdge(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          follow();
+          raise();
+          show();
+          break;
+        case QEvent::FocusOut:
+          hide();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          follow();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    KestroveKit::strokeRoundedInside(p, rect(), 8, KestroveKit::colour(Pal::accent, this), 2);
+  }
+
+ private:
+  void follow() { setGeometry(target_->geometry().adjusted(-4, -4, 4, 4)); }
+
+  QWidget* target_;
+};
+
+// Where the keyboard stands in a list: the row, and its sentence or else its trash button.
+struct FocusPlace {
+  std::size_t row;
+  bool onSentence;
+};
+
+std::optional<FocusPlace> focusPlace(const QWidget& list, const std::vector<SimpleRow*>& rows) {
+  const QWidget* focused = list.isVisible() ? list.window()->focusWidget() : nullptr;
+  if (!focused) return std::nullopt;
+  const bool onSentence = focused->objectName() == "rowSentence";
+  if (!onSentence && focused->objectName() != "rowDelete") return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->isAncestorOf(focused)) return FocusPlace{i, onSentence};
+  }
+  return std::nullopt;
+}
+
+// The row that holds the old group's entry now, or else the one in its place. Needs a group.
+std::size_t rowAfter(const V3Feed::Group& old, std::size_t row,
+                     const std::vector<V3Feed::Group>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& ids = groups[i].ids;
+    if (std::find(ids.begin(), ids.end(), old.latest.id()) != ids.end()) return i;
+  }
+  return std::min(row, groups.size() - 1);
+}
+
+void focusRow(SimpleRow& row, bool onSentence) {
+  // The layout would show a new row only on a later event.
+  row.show();
+  auto* sentence = row.findChild<QWidget*>("rowSentence");
+  auto* trash = row.findChild<QWidget*>("rowDelete");
+  const bool opens = sentence->focusPolicy() != Qt::NoFocus;
+  (onSentence && opens ? sentence : trash)->setFocus(Qt::OtherFocusReason);
+}
+
+// New widgets join the end of the window's tab chain; this moves the rows up behind their list.
+void chainRows(QWidget& list, const std::vector<SimpleRow*>& rows) {
+  // setTabOrder() ignores widgets that take no focus, so the list takes it for the moment.
+  const Qt::FocusPolicy before = list.focusPolicy();
+  list.setFocusPolicy(Qt::TabFocus);
+  QWidget* last = &list;
+  for (SimpleRow* row : rows) {
+    const auto parts = row->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (!(part->focusPolicy() & Qt::TabFocus)) continue;
+      QWidget::setTabOrder(last, part);
+      last = part;
+    }
+  }
+  list.setFocusPolicy(before);
+}
 
 // The toast's frame: a 1-pt accent line at half strength on the card's rounded edge.
 class AccentEdge : public QWidget {
@@ -127,7 +245,12 @@
 
   sentenceArea_ = new ClickArea([this] { openSentence(); }, this);
   sentenceArea_->setObjectName("rowSentence");
-  if (latest.decision == Outcome::deny) sentenceArea_->setCursor(Qt::PointingHandCursor);
+  if (latest.decision == Outcome::deny) {
+    sentenceArea_->setCursor(Qt::PointingHandCursor);
+    sentenceArea_->setFocusPolicy(Qt::TabFocus);
+    sentenceArea_->setAccessibleName(groupSentence(group_));
+    new FocusEdge(sentenceArea_);
+  }
   auto* texts = new QVBoxLayout(sentenceArea_);
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(4);
@@ -163,6 +286,9 @@
       new SymbolButton("trash", Pal::paused, KestroveKit::pointSize(TextStyle::title3), 28, this);
   deleteButton_->setToolTip(qtext(S::v3Delete));
   deleteButton_->setAccessibleName(qtext(S::v3Delete));
+  deleteButton_->setObjectName("rowDelete");
+  deleteButton_->setFocusPolicy(Qt::TabFocus);
+  new FocusEdge(deleteButton_);
   // No question here: the undo toast offers the way back.
   connect(deleteButton_, &QAbstractButton::clicked, this, [this] { store_.v3Delete(group_.ids); });
   row->addWidget(deleteButton_, 0, Qt::AlignTop);
@@ -235,6 +361,14 @@
 
 void GroupList::setGroups(const std::vector<V3Feed::Group>& groups) {
   if (shown_ && *shown_ == groups) return;
+  // The keyboard keeps its place over a rebuild, as long as there is a row to stand on.
+  auto place = focusPlace(*this, rows());
+  if (groups.empty()) place.reset();
+  if (place) {
+    place->row = rowAfter((*shown_)[place->row], place->row, groups);
+    // Otherwise hiding the old row would send focus, and perhaps the scroll, elsewhere.
+    window()->focusWidget()->clearFocus();
+  }
   shown_ = groups;
   while (auto* item = column_->takeAt(0)) {
     if (auto* w = item->widget()) {
@@ -244,6 +378,9 @@
     delete item;
   }
   for (const auto& group : groups) column_->addWidget(new SimpleRow(store_, group, this));
+  const auto fresh = rows();
+  chainRows(*this, fresh);
+  if (place) focusRow(*fresh[place->row], place->onSentence);
 }
 
 std::vector<SimpleRow*> GroupList::rows() const {
